The command-line test starts the tool twice for each case, once per output stream, and ignores the exit status of the second run. The checked status and standard error therefore come from different processes. The stacked shell redirections that do this need comments to be understood, and a failed text check does not say which text was expected. Each case should be judged on a single run that yields the status, standard output and standard error together. A failure should name the command line and the expected text. Keep the existing cases and what they require.

For each case the loop builds one command string and hands it to RunCommand twice. The first call sends standard error to /dev/null, so `out` holds standard output and the returned status is compared. The second call joins standard error to the pipe, drops standard output and fills `err`, and its return value is thrown away. The three facts a case is about, namely the status and two streams, are therefore collected from two separate processes.

That is weak as a test and hard to read. If the tool answered differently on the second start, for example by printing the usage but ending with another status, the check would not see it, because the status belongs to the first run only. The second redirection also depends on the order of `2>&1` and `>/dev/null`, and the code spends a comment on explaining that. The cost is two starts of the tool per case where one is enough.

RunCommand explains why the code is written this way: it fills one string with what the command wrote to standard error and standard output together, so a single call cannot separate them by itself. I could change that function to return two strings, but other tests probably rely on it, and this need is local. Instead I keep RunCommand for the status and standard output, and send standard error to a file in the temporary directory that the test already owns. The TempDir destructor removes that file with the directory.

I put this into a small helper, RunTool, which returns a ToolAnswer with `status`, `out` and `err`. The quoting rule moves there as well: the directory and the binary are quoted and the arguments are not, so `-o ''` still gives the tool an empty operand. The loop is then left with what the test claims, and the shell details sit in one place. A parameterised test would also be possible, but it would mean reshaping the table of cases, and it would not solve the double run.

Take `tz2 encode in.png X.TZ2 --first-index 236`, which must end with status 2. Today the first run gives status 2 and an empty `out`, and a second run gives an `err` containing `--first-index wants 0..235`. With RunTool, one process gives `answer.status` 2, an empty `answer.out`, and an `answer.err` with that same text read from the file. For `--version`, which is expected to end with status 0, `answer.out` contains `lntr3tool ` and `answer.err` is empty, again from one run.

The redirection has a few details to get right. It sits outside the inner parentheses, so the shell opens the file before the `cd` takes effect. The path therefore means the same to the shell and to the stream that reads it afterwards, even if the temporary directory were a relative path. The `>` operator truncates the file, so a case cannot pick up the text of the previous one. The outer parentheses stay, because RunCommand probably appends its own redirection, and that must not override mine. The exit status still passes through both subshells unchanged.

A missing file needs its own check. An unreadable file would leave `err` empty, and for help and version an empty standard error is exactly what the test wants, so the mistake could pass unnoticed. RunTool therefore expects the stream to be open and names the file if it is not. I open it in binary mode so that the text is compared exactly as the tool wrote it.

The checks themselves also become clearer. The current EXPECT_NE on `find` and `npos` appends the arguments and the stream when it fails, but it does not print the value of `c.says`. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, prints both the expected text and the stream. SCOPED_TRACE adds the command line to every failure inside the iteration, including one raised in RunTool, so the separate `<< c.args` parts are no longer needed. With the `lntr3tool ` prefix, even a case without arguments has a readable trace. I also name the two streams `said` and `silent`, so the choice between them is made in one spot.

What the test pins down stays as strict as before: the status must be equal, the expected text must occur in the right stream, and the other stream must be empty. No case needs new expectations, because the tool gets the same arguments in the same kind of directory. The one difference for the tool is that its standard error is now a regular file instead of a pipe or /dev/null. I expect that not to matter for plain messages, since none of these is a terminal. The helper needs `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly.

@@ -3,15 +3,38 @@
 // error; each command's own checks of its options and operands answer the same way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/test_data.h"
 
 namespace {
 
-// Each case runs the tool twice in a shell started inside a temporary directory, once keeping only
-// standard output and once only standard error, so that the status and each stream can be checked
-// on its own.
+// What one run of the tool answers: its exit status and each stream on its own.
+struct ToolAnswer {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the tool once in a shell started inside `dir`. Only the directory and the binary are
+// quoted, so the shell splits `args` into words: "-o ''" hands the tool an empty operand.
+ToolAnswer RunTool(const std::filesystem::path& dir, const std::string& args) {
+  const std::filesystem::path err_path = dir / "stderr.txt";
+  const std::string command = "cd '" + dir.string() + "' && '" + kToolBinary + "' " + args;
+  ToolAnswer answer;
+  // Standard error goes to a file, so RunCommand collects only standard output.
+  answer.status = RunCommand("((" + command + ") 2>'" + err_path.string() + "')", answer.out);
+  std::ifstream err_file(err_path, std::ios::binary);
+  EXPECT_TRUE(err_file.is_open()) << err_path.string();
+  answer.err.assign(std::istreambuf_iterator<char>(err_file), std::istreambuf_iterator<char>());
+  return answer;
+}
+
+// Each case runs the tool once inside a temporary directory; the status and both streams of that
+// run are checked.
 TEST(ToolCommandLine, HelpAndWrongUsageAnswerAlike) {
   // For example, "tz2 encode in.png X.TZ2 --first-index 236" must end with status 2, print
   // "--first-index wants 0..235" on standard error and leave standard output empty.
@@ -62,21 +85,18 @@
   // Relative file names in the cases, such as X.PAK, resolve inside this directory.
   TempDir dir;
   for (const auto& c : cases) {
-    // Only the directory and the binary are quoted, so the shell splits the arguments into words:
-    // the case "-o ''" hands the tool an empty operand.
-    const std::string command = "cd '" + dir.path.string() + "' && '" + kToolBinary + "' " + c.args;
-    std::string out, err;
-    // Standard error goes to /dev/null here, so `out` holds only standard output, and the returned
-    // exit status is the one checked.
-    EXPECT_EQ(RunCommand("((" + command + ") 2>/dev/null)", out), c.status) << c.args;
-    // Order matters: standard error is joined to the pipe before standard output goes to
-    // /dev/null, so `err` gets only standard error; this run's status is ignored.
-    RunCommand("((" + command + ") 2>&1 >/dev/null)", err);
-    const std::string& said = c.status == 0 ? out : err;
+    SCOPED_TRACE(std::string("lntr3tool ") + c.args);
+    const ToolAnswer answer = RunTool(dir.path, c.args);
+    EXPECT_EQ(answer.status, c.status);
+    // A run that ends with 0 speaks on standard output, any other on standard error; the other
+    // stream stays empty.
+    const bool succeeds = c.status == 0;
+    const std::string& said = succeeds ? answer.out : answer.err;
+    const std::string& silent = succeeds ? answer.err : answer.out;
     // The expected text only has to occur somewhere in the stream, so "lntr3tool " for --version
     // matches whatever follows it.
-    EXPECT_NE(said.find(c.says), std::string::npos) << c.args << ":\n" << said;
-    EXPECT_EQ(c.status == 0 ? err : out, "") << c.args;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, said);
+    EXPECT_EQ(silent, "");
   }
 }
 
